The tests of the test helpers still pass when some of those helpers are wrong. A temporary folder that is not created up front, or a second one left behind, goes unnoticed. So do line ends that change on both write and read, leftovers of a longer file, a report written under another name, report elements out of order, and a byte comparison that looks at sizes alone. The tests should fail in each of these cases, because other tests take their fixtures and verdicts from these helpers. The helpers themselves behave as documented and must stay as they are.

These tests exist so that the rest of the suite can trust its helpers, so the question I ask of each one is which broken helper would still pass. Several would. The cause is mostly the same: one helper is checked through another, or the single example used cannot tell the right behaviour from a plausible wrong one. The repair belongs in the examples and assertions, since I find nothing to correct in what the helpers promise.

The temporary folder test compares the paths of `first` and `second`, but does not look at the disk at that point. `WriteBytes` is documented to make the folders above the file it writes. If the `TempFolder` constructor only picked a name, the first write would therefore create the folder and hide the fault. The check has to come before any write, so I look at both folders right after the path comparison and require that each is a directory and is empty. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and would bury the clearer failure.

The end of that test has a related hole. `kept` holds only `first.Path()`, so a `second` that survives its destructor passes. I make `kept` a vector of both paths and loop over it after the scope closes, streaming the path so a failure says which folder remains. Before that, I write `xyz` to `a/b/c.txt` in the second folder, because removing an empty folder is easier than removing one with content. The file of the same name in the first folder must then still read `abc`, which also shows that the two folders do not share files.

For file bytes, the existing cases around the blocked write use the content `x`, which has no line end at all. A round trip alone would not be enough either. Take the six bytes `a`, CR, LF, NUL, FF, LF. If the helpers opened files in text mode on Windows, the write would turn each of the two line feeds into CR LF and put eight bytes on disk, and the read would turn them back. Comparing the bytes would succeed, while `fs::file_size` would return 8 instead of 6. So I assert both the content and the size on disk. The explicit length in the `std::string` constructor matters, because otherwise the text would end at the NUL.

The same file then gets the shorter content `y`. The helper promises to write the bytes as the whole file, and reading back exactly `y` rules out a write that appends or leaves the tail of the six earlier bytes. I reuse `plik` for this, because the write to `plik/pod` has to fail and `plik` must remain an ordinary file that can be written again. If that failed write damaged it in some way that blocks writing, the new lines would show that too.

The report test reads from the path that `WriteReport` returns. If the helper wrote to a different name and returned that name, the content check would still pass, although a caller that uses its own path would find nothing. Comparing `path` with `folder.File("r.xml")` closes this. The example also has one element, `Doc`, which says nothing about order. I add a second report with `Zet` before `Ala`, so that sorting by name would show, and give `Ala` the value `a & b`, since values are documented as written unescaped. This report is read back through the path the test chose.

For `SameBytes`, the only unequal pair has 15 bytes on one side and 12 on the other. A comparison of sizes alone would therefore give the right verdict for it, and for the equal pair as well. With `a\nb\n` against `a\nc\n`, both sides have four bytes, so such a comparison would report success, while the documented behaviour is a failure at line 2. The new test asserts the failure, the line number and the two differing lines. It also looks for line 1 as a neighbour, because a difference this close to the start is where the context has to stop at the first line.

I considered asserting more of the message, such as how a missing final line feed is displayed or how many lines follow the difference. The documentation speaks only of a few lines around it, so I would be fixing wording that is not promised. I also leave out access rights on the folder, which vary between systems.

No new header is needed, since `<filesystem>`, `<string>` and `<vector>` are already included. The existing assertions keep their meaning, and the check on the first folder's removal lives on inside the loop. I expect the new checks to pass with the helpers as documented, though that still has to be confirmed on Windows as well as elsewhere, because the line end case can only go wrong there.

@@ -19,11 +19,18 @@
 namespace fs = std::filesystem;
 
 TEST(TempFolder, EachIsNewAndGoesWithItsContent) {
-    fs::path kept;
+    std::vector<fs::path> kept;
     {
         TempFolder first;
         TempFolder second;
         EXPECT_NE(first.Path(), second.Path());
+        kept = {first.Path(), second.Path()};
+        // WriteBytes makes the folders above a file, so only a look before the first write shows
+        // that a TempFolder makes its own folder and that the folder starts empty.
+        for (const fs::path& path : kept) {
+            ASSERT_TRUE(fs::is_directory(path)) << path.string();
+            EXPECT_TRUE(fs::is_empty(path)) << path.string();
+        }
         // Adding an empty part and normalizing gives both sides a trailing separator, so the two
         // paths compare equal whether or not either had one.
         EXPECT_EQ((first.Path().parent_path() / "").lexically_normal(),
@@ -37,10 +44,14 @@
         WriteBytes(Cp1250Path(first.Cp1250File("ż.xml")), "z");
         EXPECT_EQ(ReadBytes(first.PathOf("ż.xml")), "z");
         EXPECT_TRUE(first.PathOf("ż.xml").filename().u8string() == u8"ż.xml");
-        kept = first.Path();
+        // The same name in the second folder is another file, and gives that folder content too.
+        WriteBytes(second.File("a/b/c.txt"), "xyz");
+        EXPECT_EQ(ReadBytes(first.File("a/b/c.txt")), "abc");
     }
-    // The folder and everything written into it are gone once the TempFolder is destroyed.
-    EXPECT_FALSE(fs::exists(kept));
+    // Both folders and everything written into them are gone once each TempFolder is destroyed.
+    for (const fs::path& path : kept) {
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
 }
 
 TEST(FileBytes, MissingReadsEmptyAndUnwritableThrows) {
@@ -49,17 +60,43 @@
     WriteBytes(folder.File("plik"), "x");
     // A regular file is in the way of a folder of the same name, so the write must throw.
     EXPECT_THROW(WriteBytes(folder.File("plik/pod"), "y"), std::exception);
+    // The size on disk is checked too: line ends changed by the write and changed back by the
+    // read would pass the comparison of the bytes alone.
+    const std::string bytes("a\r\n\0\xFF\n", 6);
+    WriteBytes(folder.File("plik"), bytes);
+    EXPECT_EQ(ReadBytes(folder.File("plik")), bytes);
+    EXPECT_EQ(fs::file_size(folder.File("plik")), bytes.size());
+    // A shorter content replaces the whole file and leaves nothing of the longer one.
+    WriteBytes(folder.File("plik"), "y");
+    EXPECT_EQ(ReadBytes(folder.File("plik")), "y");
     EXPECT_EQ(Lines("a\r\nb\n\nc"), (std::vector<std::string>{"a\r", "b", "", "c"}));
 }
 
 TEST(ReportXml, WritesCp1250AndUtf16Forms) {
     TempFolder folder;
+    // Names out of alphabetical order show that the elements keep the order given.
+    const std::string ordered = folder.File("ordered.xml");
+    WriteReport(ordered, ReportXml({{"Zet", "1"}, {"Ala", "a & b"}}));
+    EXPECT_EQ(ReadBytes(ordered),
+              "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Szkola>\r\n"
+              "\t<Zet>1</Zet>\r\n\t<Ala>a & b</Ala>\r\n</Szkola>\r\n");
     const std::string path = WriteReport(folder.File("r.xml"), ReportXml({{"Doc", "Ł"}}));
+    EXPECT_EQ(path, folder.File("r.xml"));
     EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Szkola>\r\n"
                                "\t<Doc>\xA3</Doc>\r\n</Szkola>\r\n");
     EXPECT_EQ(Utf16File("aŁ"), std::string("\xFF\xFE"
                                            "a\0\x41\x01",
                                            6));
+}
+
+TEST(SameBytes, TellsApartBytesOfTheSameSize) {
+    // Both sides have four bytes, so a comparison of the sizes alone would call them equal.
+    const auto result = SameBytes("a\nb\n", "a\nc\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("- 2:  b\\n\n+ 2:  c\\n\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("1:  a\\n"), std::string::npos) << message;
 }
 
 TEST(SameBytes, NamesTheFirstDifferingLineWithItsNeighbours) {
